The console's line breaking and print zones are supposed to follow the width of the screen, but the print line tests only ever exercise a console of 80 columns. A limit of 80 written into the program by mistake would pass them. Please let these tests also run the screen console and the redirected console at other widths, and cover a narrow and a wide screen: where the widest number moves to a new line, and where the zones run out. On the narrow screen, also cover which texts are too long for any line. The 80-column checks stay as they are.

Both console helpers in this test build their FakeSession from options that name only stdoutRedirected. The columns field of FakeSessionOptions defaults to 80, so each ScreenConsole and each RedirectedConsole is an 80-column console. A test that declares one has no way to ask for anything else.

That matters because the width is not meant to be a constant of the program. ConsoleChannel::Width() returns the column count of the screen, and it does so whether or not standard output is redirected. The print line code probably takes its limit from there, but a version that compared against a literal 80 would give the same answers in every case these helpers can express.

The zone table has the same blind spot. Its cases say that a separator at column 55 writes one blank and that one at column 56 ends the line. These two facts fit a rule derived from the width, and they fit a fixed limit of 56 just as well. Only a second width separates the two readings.

The smallest way in is a constructor parameter on each helper, with 80 as its default. The plain declarations ScreenConsole screen and RedirectedConsole redirected then keep compiling and keep their 80 columns, so the existing checks retain their meaning. I make the constructors explicit, since an int should not turn silently into a console. The member order has to stay as it is, because channel refers to the console inside fake.

I could instead build a FakeSession directly in the new cases and leave the helpers alone. That would repeat the wiring of channel, and the reading of rows and bytes, in each new test. A separate helper for narrow consoles would be no better, because it would duplicate Row and Bytes for the sake of one number.

I choose 40 and 132 columns. One lies below 80 and one above, so a fixed 80 fails in both directions: on the narrow screen it breaks too late, and on the wide one too early. Neither number is a multiple of 14, so both leave a remainder after the last whole zone, just as 80 does.

For the width test, the widest number item takes 14 columns including its trailing blank. At 40 columns it fits after 26 characters, since 26 + 14 = 40, and it moves down after 27, since 27 + 14 = 41. Today 26 and 27 characters could only be tried on an 80-column console, where both sums are far below the limit and the number stays on the line. At 132 columns the corresponding pair is 118 and 119.

I put both halves of that pair on one console, one after the other. The first line fills the row exactly and is then ended, so the next text has to appear on row 1 with no empty row between them. The second number then has to stand on row 2, with the column at 14. The redirected console receives the same calls, and its bytes must show CR LF before the second number although no screen shows them.

Texts longer than a line are a separate rule: a line end before them gains nothing, so they start where the column stands. The length at which this begins should also follow the width. On a 40-column console, 39 characters after "ab" make 41 and move down whole, while 41 characters after "cd" start at column 2. With a fixed 80 the redirected output would hold "ab" and the 39 characters on one line, so the expected "ab\r\n" catches it. On the screen, the long text puts 38 characters on row 2 and its last three on row 3.

For the zones, I add the width as the last member of the case struct, again with 80 as its default, so the present rows of the table stay untouched. At 40 columns the next start after column 14 would be 28, which leaves 12 columns, so the separator ends the line. The existing case at column 14 expects 14 blanks on an 80-column console, and the new one expects CR LF for the same column. At 132 columns, column 56 goes on to 70 with 14 blanks where the 80-column case ends the line. There the last reachable start is 112, so column 111 gets one blank and column 112 a line end.

Some columns now occur at more than one width, so the column streamed into a failure message no longer identifies the case. A SCOPED_TRACE with the width at the head of the loop fixes that without touching the individual checks. In the new number test the width itself is streamed, because the column follows from it.

A few comments also need to follow. The description near the top says that both consoles use an 80-column width test, which becomes only the default. The explanation of the zone cases has to say which width its numbers belong to. The remark on the file channel, that 56 goes on to 70 where the console would end the line, holds only for an 80-column console once a 132-column one is tested beside it. Only test code changes, so what the program prints is unaffected.

@@ -19,9 +19,9 @@
 
 // Prints the same kinds of items to a screen console, a redirected console and a file-like memory
 // channel, and compares what each one receives. The screen is checked through its rows, cursor and
-// column, the other two as exact bytes with CR LF line ends. Both consoles break lines by an
-// 80-column width test before an item, whereas the file channel has no width. Zones are 14 columns
-// wide on all of them.
+// column, the other two as exact bytes with CR LF line ends. Both consoles break lines by a width
+// test before an item, at 80 columns unless a test asks for another width, whereas the file channel
+// has no width. Zones are 14 columns wide on all of them.
 constexpr ItemSeparator kJoin = ItemSeparator::Join;
 constexpr ItemSeparator kZone = ItemSeparator::NextZone;
 constexpr ItemSeparator kEnd = ItemSeparator::EndLine;
@@ -36,7 +36,9 @@
 // fake must stay declared before channel: members are initialised in that order, and channel
 // refers to the console inside fake.
 struct ScreenConsole {
-  FakeSession fake{FakeSessionOptions{.stdoutRedirected = false}};
+  explicit ScreenConsole(int columns = 80)
+      : fake(FakeSessionOptions{.stdoutRedirected = false, .columns = columns}) {}
+  FakeSession fake;
   OutputChannel& channel = fake.session.console;
   std::string Row(int row) const { return Trimmed(fake.screen.RowText(row)); }
 };
@@ -44,7 +46,9 @@
 // Bytes refers to the live text, so it shows all that has been printed up to the moment it is
 // read.
 struct RedirectedConsole {
-  FakeSession fake{FakeSessionOptions{.stdoutRedirected = true}};
+  explicit RedirectedConsole(int columns = 80)
+      : fake(FakeSessionOptions{.stdoutRedirected = true, .columns = columns}) {}
+  FakeSession fake;
   OutputChannel& channel = fake.session.console;
   const std::string& Bytes() const { return fake.out.text; }
 };
@@ -103,6 +107,34 @@
   }
 }
 
+// The limit is the screen's own width: at 40 columns 26 + 14 = 40 still fits and 27 + 14 = 41 does
+// not, at 132 columns the same holds for 118 and 119.
+TEST(PrintLine, WidestNumberMovesToANewLineByTheWidthOfTheScreen) {
+  for (int width : {40, 132}) {
+    const std::string fits(static_cast<std::size_t>(width - 14), 'a');
+    const std::string over = fits + "a";
+
+    ScreenConsole screen(width);
+    PrintText(screen.channel, fits, kJoin);
+    PrintNumber(screen.channel, kWidestNumber, kEnd);
+    PrintText(screen.channel, over, kJoin);
+    PrintNumber(screen.channel, kWidestNumber, kJoin);
+    EXPECT_EQ(screen.Row(0), fits + "-1.234568E+07") << width;
+    EXPECT_EQ(screen.Row(1), over) << width;
+    EXPECT_EQ(screen.Row(2), "-1.234568E+07") << width;
+    EXPECT_EQ(screen.channel.Column(), 14) << width;
+
+    RedirectedConsole redirected(width);
+    PrintText(redirected.channel, fits, kJoin);
+    PrintNumber(redirected.channel, kWidestNumber, kEnd);
+    PrintText(redirected.channel, over, kJoin);
+    PrintNumber(redirected.channel, kWidestNumber, kEnd);
+    EXPECT_EQ(redirected.Bytes(),
+              fits + "-1.234568E+07 \r\n" + over + "\r\n-1.234568E+07 \r\n")
+        << width;
+  }
+}
+
 // Filling the 80th column does not move the cursor down at once; it waits there, so the line end
 // that follows starts row 1 and leaves no empty row between.
 TEST(PrintLine, EightyCharactersAndALineEndMakeOneScreenRow) {
@@ -151,6 +183,30 @@
   EXPECT_EQ(redirected.Bytes(), "ab" + longText + "\r\n");
 }
 
+// At 40 columns a text of 39 characters still moves down whole, while one of 41 is longer than any
+// line and starts where the column stands.
+TEST(PrintLine, TextLongerThanANarrowLineIsNotPrecededByALineEnd) {
+  const std::string whole(39, 'w');
+  const std::string tooLong(41, 'L');
+
+  ScreenConsole screen(40);
+  PrintText(screen.channel, "ab", kJoin);
+  PrintText(screen.channel, whole, kEnd);
+  PrintText(screen.channel, "cd", kJoin);
+  PrintText(screen.channel, tooLong, kEnd);
+  EXPECT_EQ(screen.Row(0), "ab");
+  EXPECT_EQ(screen.Row(1), whole);
+  EXPECT_EQ(screen.Row(2), "cd" + std::string(38, 'L'));
+  EXPECT_EQ(screen.Row(3), "LLL");
+
+  RedirectedConsole redirected(40);
+  PrintText(redirected.channel, "ab", kJoin);
+  PrintText(redirected.channel, whole, kEnd);
+  PrintText(redirected.channel, "cd", kJoin);
+  PrintText(redirected.channel, tooLong, kEnd);
+  EXPECT_EQ(redirected.Bytes(), "ab\r\n" + whole + "\r\ncd" + tooLong + "\r\n");
+}
+
 // No screen shows these bytes, yet the console breaks the line as if one did. At column 80 the
 // empty item adds no line end, and "z" would be the 81st character, so CR LF comes before it.
 TEST(PrintLine, WidthTestCountsWithTheScreenWidthWhenRedirected) {
@@ -162,13 +218,15 @@
   EXPECT_EQ(redirected.Bytes(), std::string(70, 'a') + "0123456789\r\nz\r\n");
 }
 
-// Column 14 is already the start of a zone and still moves on a whole zone, to 28. From 55 one
-// blank reaches 56, the last zone start a separator can move to. From 56 on the next start would
-// be 70, where fewer than 14 columns remain, so the line ends instead.
+// At 80 columns, column 14 is already the start of a zone and still moves on a whole zone, to 28.
+// From 55 one blank reaches 56, the last zone start a separator can move to. From 56 on the next
+// start would be 70, where fewer than 14 columns remain, so the line ends instead. By the same rule
+// the last start to move to is 14 at 40 columns and 112 at 132 columns.
 TEST(PrintLine, ZoneSeparatorOnTheConsoleWritesBlanksUntilTheZonesRunOut) {
   struct ZoneCase {
     int column;
     std::string after;  // what follows the item and precedes "|"
+    int width = 80;
   };
   const ZoneCase cases[] = {
       {0, std::string(14, ' ')},
@@ -178,15 +236,21 @@
       {56, "\r\n"},
       {60, "\r\n"},
       {79, "\r\n"},
+      {13, " ", 40},
+      {14, "\r\n", 40},
+      {56, std::string(14, ' '), 132},
+      {111, " ", 132},
+      {112, "\r\n", 132},
   };
   for (const ZoneCase& c : cases) {
+    SCOPED_TRACE("screen width " + std::to_string(c.width));
     const std::string item(static_cast<std::size_t>(c.column), 'c');
-    RedirectedConsole redirected;
+    RedirectedConsole redirected(c.width);
     PrintText(redirected.channel, item, kZone);
     PrintText(redirected.channel, "|", kJoin);
     EXPECT_EQ(redirected.Bytes(), item + c.after + "|") << c.column;
 
-    ScreenConsole screen;
+    ScreenConsole screen(c.width);
     PrintText(screen.channel, item, kZone);
     PrintText(screen.channel, "|", kJoin);
     if (c.after == "\r\n") {
@@ -212,8 +276,8 @@
   EXPECT_EQ(screen.fake.screen.CursorRow(), 1);
 }
 
-// With no width there is always a next multiple of 14: 56 goes on to 70 where the console would
-// end the line, and 200 goes to 210.
+// With no width there is always a next multiple of 14: 56 goes on to 70 where an 80-column console
+// would end the line, and 200 goes to 210.
 TEST(PrintLine, ZoneSeparatorInTheFileNeverRunsOut) {
   struct ZoneCase {
     int column;
